The skeleton picture shows shape but no size. Each view is fitted to its own panel, so a bone of length 1 and a bone of length 10 can look identical, and the front, side and top views of one object may be drawn at different scales. Nothing says where the object's origin lies.

We want each view that has a measurable extent to carry a grid at a round spacing, with that spacing stated, the origin lines standing out, and coordinates along the edges where there is room. Names must keep their present places, and the legend should explain the grid.

The present `Fit` takes the larger of the across and up extents and divides the usable 344 pixels of a panel by it. That is right for filling the panel, but the resulting scale is then used only to place things. The view writes its frame and its heading, and neither of them states the scale. A reader who needs to judge a rest length or an offset has nothing to measure against.

Two inputs show the loss. A single bone from the origin to X = 1 has extent 1 in the front view and scale 344, so it runs from 28 to 372 pixels inside the panel. A bone from the origin to X = 10 has extent 10 and scale 34.4, and it also runs from 28 to 372. The drawn geometry of the two pictures is the same. The same thing happens within one object, because the extent is taken per view and the three views can therefore have three different scales.

One alternative is to share one scale among the three views. That would make the views comparable with each other, but it would still not give a size, and it would shrink views that fill their panel today. Another is to print the raw scale in the heading, which leaves the reader to do arithmetic with pixels. A grid with a stated spacing answers the size question directly and leaves the fitted drawing as it is.

The spacing has to be a number people can count with, so I choose the smallest of 1, 2 or 5 times a power of ten that is at least 36 pixels wide on screen. Neighbouring candidates differ by a factor of at most 2.5, so the spacing stays below 90 pixels or so, and a 400-pixel panel gets a modest number of lines whatever the size of the object.

Take points spanning −1 to 3 across and 0 to 2 up. The extent is 4 and the scale is 86, so 36 pixels correspond to about 0.419 units. The candidates 0.1 and 0.2 are too small and 0.5 is chosen, which is 43 pixels. The vertical lines run from −1 to 3 in steps of 0.5, nine of them, with −1 at pixel 28 and 3 at pixel 372. For the two single bones above, the spacings are 0.2 and 2, each 68.8 pixels wide, so the bar now reads differently although the wedges coincide.

I keep the step as a mantissa and an exponent and number the lines with integers, instead of adding a floating-point step repeatedly. Adding 0.1 over and over drifts and would produce labels such as 0.30000000000000004. Multiplying the integer index by the mantissa and dividing once by an exact power of ten gives the double nearest to the intended decimal, and the shortest fixed form from `std::to_chars` then prints 0.3. An integer index also makes the origin line an exact test for 0 and avoids a label of "-0".

Some views have no size to show. A bone pointing along Z has coinciding ends in the front view, and `Fit` replaces the zero extent by its floor of 1e-9. A grid there would claim a spacing around 1e-10, which is only an artefact of the floor. I name that floor `kLeastExtent`, keep the extent in `Projection`, and draw neither grid nor bar unless the extent is above it. The same object still gets both in its side view, where the bone has length.

The other extreme needs a bound as well. An extent above 1e15 gets no grid, which also covers an extent that overflows to infinity. A small object extremely far from its origin could need line numbers too large to label distinctly, so the grid is also omitted when the edges lie more than 1e12 steps from the origin. That check comes before the conversion to `long long`, so the conversion is always in range.

For the bar, the strip holding the heading is the natural place. The heading text has its baseline at 16 pixels and the area for names begins at 20, so a bar at the right of that strip cannot collide with a name. I turn the 20 into `kHeading`, because the top of the grid, the bar and the area for names now all depend on it. The grid lines stop below that strip, which keeps the heading readable.

Coordinates along the edges are more delicate, since names may occupy that area too. Reserving room for the numbers first would push names elsewhere and could leave more of them out. I therefore write the numbers after the loop over the bones, each only if its box is still free in `labels`. Each number that is written also takes its box, so long numbers on neighbouring lines thin themselves out instead of overlapping. A missing number costs little, because the bar still gives the spacing.

The drawing order follows from what matters most. The grid goes directly onto the panel, before the skin points, so everything else lies above it. The comment that calls the skin the bottom layer has to change with that. The numbers come before the marks, so a ring or cross stays on top. The numbers for vertical lines sit in the bottom margin; a long number at the left edge may reach slightly past the 28-pixel margin, which I accept in small grey type with a halo.

`Projection::Place` works on whole points, while a grid line has just one coordinate. I split its two formulas into `X` and `Y` and let `Place` call them, so the grid and the bones use the same arithmetic and cannot drift apart. The formulas themselves do not change, so every existing element keeps its position.

The legend needs an entry, and its first line has room to the right of the link entry. The grid entry starts at 720, or at 880 when the skin legend has pushed the link entry from 380 to 540, which is the same shift of 160. Using that line leaves the height of the document alone. The entry appears unconditionally, as the link entry beside it does. The program's command line writes these pictures to files in two places, and both get the grid without any change to the call.

A test should pin down the spacing text for known extents: 0.2 for a bone of length 1 along X, 2 for length 10, and 0.5 for the span of 4. It should check that a bone along Z yields no bar in the front view but one in the side view, that the origin line passes through the projected origin, and that no number overlaps a name. Comparing the `name` elements of a crowded object with today's positions would confirm that names are undisturbed. A case with a very large coordinate should check that the function returns without a grid.

@@ -1,8 +1,11 @@
 /*
  * Draws the bones of a scene's objects as one SVG, one row per object with front, side and top
  * orthographic views. Each view is scaled to fit that object's bone ends, skin points and marks.
- * It layers skin points, parent links, bone wedges with joints and names, then marks. Names are
- * placed through a bucketed space so they avoid one another, and a legend follows the rows. The
+ * It layers a grid, skin points, parent links, bone wedges with joints and names, the grid's
+ * coordinates, then marks. Views differ in scale, so each states its grid's spacing with a bar
+ * beside its heading; a view in which everything falls on one point has neither grid nor bar.
+ * Names are placed through a bucketed space so they avoid one another, and coordinates are
+ * written only where the names left room. A legend follows the rows. The
  * body is written first, and the `<svg>` header is wrapped around it only once the height is
  * known.
  */
@@ -25,6 +28,16 @@
 constexpr double kPanel = 400;   // view size in pixels
 constexpr double kMargin = 28;   // inside a view, around the bones
 constexpr double kTitle = 30;    // room for an object's title
+constexpr double kHeading = 20;  // strip at a view's top for its heading and scale bar
+// Grid lines are at least this many pixels apart, which leaves room for short coordinates.
+constexpr double kGridSpacing = 36;
+// Extents, in object units, between which a view gets a grid. A view is never fitted to less than
+// the least one, so at that extent the scale says nothing about the object.
+constexpr double kLeastExtent = 1e-9;
+constexpr double kMostExtent = 1e15;
+// A view further than this many grid steps from the origin gets no grid: its coordinates would be
+// too long to read, and in the end too long to tell apart.
+constexpr double kMostSteps = 1e12;
 constexpr const char *kRootFill = "#e4572e";
 constexpr const char *kChildFill = "#2e86ab";
 constexpr const char *kMarkColour = "#d62728";
@@ -152,12 +165,18 @@
     double scale, offsetX, offsetY;
     const View *view;
     double originX, originY;
-
-    // The y value is subtracted because SVG y grows downward while the view's `up` axis grows
-    // upward.
+    double extent;  // the larger side of what was fitted, in object units, at least kLeastExtent
+
+    // The picture's x for a coordinate on the view's `across` axis.
+    double X(double across) const { return originX + offsetX + across * scale; }
+
+    // The picture's y for a coordinate on the view's `up` axis. The coordinate is subtracted
+    // because SVG y grows downward while the `up` axis grows upward.
+    double Y(double up) const { return originY + offsetY - up * scale; }
+
     void Place(const std::array<double, 3> &p, double &x, double &y) const {
-        x = originX + offsetX + p[view->across] * scale;
-        y = originY + offsetY - p[view->up] * scale;
+        x = X(p[view->across]);
+        y = Y(p[view->up]);
     }
 };
 
@@ -178,12 +197,139 @@
         }
         minA = std::min(minA, a), maxA = std::max(maxA, a), minU = std::min(minU, u), maxU = std::max(maxU, u);
     }
-    double extent = std::max({maxA - minA, maxU - minU, 1e-9});
+    double extent = std::max({maxA - minA, maxU - minU, kLeastExtent});
     double scale = (kPanel - 2 * kMargin) / extent;
-    Projection projection{scale, 0, 0, &view, originX, originY};
+    Projection projection{scale, 0, 0, &view, originX, originY, extent};
     projection.offsetX = kPanel / 2 - (minA + maxA) / 2 * scale;
     projection.offsetY = kPanel / 2 + (minU + maxU) / 2 * scale;
     return projection;
+}
+
+// The spacing of a grid in object units: `mantissa` times ten to the power `exponent`.
+struct GridStep {
+    int mantissa = 1;  // 1, 2, 5 or 10
+    int exponent = 0;
+
+    // The coordinate of the grid line `index` steps from the origin. The power of ten is exact for
+    // every exponent a grid can have, and it is applied in a single operation, so the result is
+    // the double nearest to the decimal meant: 3 steps of 0.1 give 0.3, not 0.30000000000000004.
+    double At(long long index) const {
+        double power = 1;
+        for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10;
+        double whole = static_cast<double>(index) * mantissa;
+        return exponent < 0 ? whole / power : whole * power;
+    }
+};
+
+// The grid of one view: the lines from `first` to `last` on each axis, numbered from the origin.
+struct Grid {
+    bool drawn = false;  // false where the view has no size to show
+    GridStep step;
+    long long firstAcross = 0, lastAcross = -1;
+    long long firstUp = 0, lastUp = -1;
+};
+
+// The smallest round step that is at least kGridSpacing pixels wide. For example, at 86 pixels per
+// unit 36 pixels are 0.419 units: 0.1 and 0.2 are too small, so the step is 0.5, or 43 pixels.
+GridStep StepFor(double scale) {
+    const double least = kGridSpacing / scale;
+    GridStep step;
+    step.exponent = static_cast<int>(std::floor(std::log10(least)));
+    // The last mantissa is the next power of ten, which always suffices.
+    for (int mantissa : {1, 2, 5, 10}) {
+        step.mantissa = mantissa;
+        if (step.At(1) >= least) break;
+    }
+    return step;
+}
+
+// Chooses the lines that cross the panel below its heading strip.
+Grid GridOf(const Projection &projection) {
+    Grid grid;
+    // At the least extent everything falls on one point, such as a lone bone seen end-on.
+    if (projection.extent <= kLeastExtent || projection.extent > kMostExtent) return grid;
+    grid.step = StepFor(projection.scale);
+    // The panel's edges, counted in steps from the origin.
+    const double stepPixels = grid.step.At(1) * projection.scale;
+    const double left = -projection.offsetX / stepPixels;
+    const double right = (kPanel - projection.offsetX) / stepPixels;
+    const double bottom = (projection.offsetY - kPanel) / stepPixels;
+    const double top = (projection.offsetY - kHeading) / stepPixels;
+    // Checked before the conversions below, which need numbers that fit a long long.
+    if (std::max({-left, right, -bottom, top}) > kMostSteps) return grid;
+    if (std::min({-left, right, -bottom, top}) < -kMostSteps) return grid;
+    grid.firstAcross = static_cast<long long>(std::ceil(left));
+    grid.lastAcross = static_cast<long long>(std::floor(right));
+    grid.firstUp = static_cast<long long>(std::ceil(bottom));
+    grid.lastUp = static_cast<long long>(std::floor(top));
+    grid.drawn = true;
+    return grid;
+}
+
+// A grid coordinate with just the decimals it needs and never an exponent: "0.5", "-2", "0.0001".
+std::string GridText(double value) {
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// All lines of a view go into one path, and those through the object's origin into another.
+void DrawGrid(const Grid &grid, const Projection &projection, std::ostringstream &svg) {
+    if (!grid.drawn) return;
+    const double left = projection.originX, right = left + kPanel;
+    const double top = projection.originY + kHeading, bottom = projection.originY + kPanel;
+    std::string lines, origin;
+    for (long long i = grid.firstAcross; i <= grid.lastAcross; ++i) {
+        std::string &path = i == 0 ? origin : lines;
+        path += " M" + Num(projection.X(grid.step.At(i))) + "," + Num(top) + " V" + Num(bottom);
+    }
+    for (long long i = grid.firstUp; i <= grid.lastUp; ++i) {
+        std::string &path = i == 0 ? origin : lines;
+        path += " M" + Num(left) + "," + Num(projection.Y(grid.step.At(i))) + " H" + Num(right);
+    }
+    svg << "<path d='" << lines << "' class='grid'/>\n";
+    // The origin may lie outside the view.
+    if (!origin.empty()) svg << "<path d='" << origin << "' class='axis'/>\n";
+}
+
+// A bar one grid step long at the right of the heading strip, with its length in object units
+// written before it. No name is ever placed in that strip.
+void DrawScaleBar(const Grid &grid, const Projection &projection, std::ostringstream &svg) {
+    if (!grid.drawn) return;
+    const double step = grid.step.At(1);
+    const double right = projection.originX + kPanel - 10, left = right - step * projection.scale;
+    const double y = projection.originY + kHeading - 8;
+    svg << "<path d='M" << Num(left) << "," << Num(y - 3) << " V" << Num(y + 3) << " M" << Num(left) << "," << Num(y)
+        << " H" << Num(right) << " M" << Num(right) << "," << Num(y - 3) << " V" << Num(y + 3)
+        << "' class='scale'/>\n";
+    svg << "<text x='" << Num(left - 5) << "' y='" << Num(y + 4) << "' class='measure' text-anchor='end'>"
+        << GridText(step) << "</text>\n";
+}
+
+// Writes the coordinates of the grid lines, along the bottom edge for the vertical lines and along
+// the left edge for the horizontal ones. `labels` already holds the view's names, and a coordinate
+// that would cover a name or another coordinate is skipped.
+void DrawGridValues(const Grid &grid, const Projection &projection, LabelSpace &labels, std::ostringstream &svg) {
+    if (!grid.drawn) return;
+    // Estimated for the 9-pixel type of these numbers.
+    auto widthOf = [](const std::string &text) { return 5.2 * static_cast<double>(text.size()) + 2; };
+    auto write = [&](double left, double baseline, const std::string &text) {
+        LabelBox box{left, baseline - 8, left + widthOf(text), baseline + 2};
+        if (!labels.Free(box)) return;
+        labels.Take(box);
+        svg << "<text x='" << Num(left) << "' y='" << Num(baseline) << "' class='value'>" << text << "</text>\n";
+    };
+    // Centred under each vertical line.
+    for (long long i = grid.firstAcross; i <= grid.lastAcross; ++i) {
+        const double value = grid.step.At(i);
+        const std::string text = GridText(value);
+        write(projection.X(value) - widthOf(text) / 2, projection.originY + kPanel - 5, text);
+    }
+    // Centred on each horizontal line.
+    for (long long i = grid.firstUp; i <= grid.lastUp; ++i) {
+        const double value = grid.step.At(i);
+        write(projection.originX + 4, projection.Y(value) + 3, GridText(value));
+    }
 }
 
 void DrawMark(const SvgMark &mark, const Projection &projection, std::ostringstream &svg) {
@@ -219,7 +365,12 @@
     svg << "<text x='" << Num(originX + 6) << "' y='" << Num(originY + 16) << "' class='view'>" << view.name
         << "</text>\n";
 
-    // The skin underneath everything.
+    // The grid underneath everything, and its spacing beside the heading.
+    const Grid grid = GridOf(projection);
+    DrawGrid(grid, projection, svg);
+    DrawScaleBar(grid, projection, svg);
+
+    // The skin on the grid, underneath the links and bones.
     if (skin != nullptr)
         for (size_t i = 0; i < skin->points.size(); ++i) {
             double x, y;
@@ -246,7 +397,7 @@
             << "' class='link'/>\n";
     }
     // Names stay inside the view, below its heading.
-    LabelSpace labels(originX + 2, originY + 20, originX + kPanel - 2, originY + kPanel - 2);
+    LabelSpace labels(originX + 2, originY + kHeading, originX + kPanel - 2, originY + kPanel - 2);
     size_t leftOut = 0;
     for (LWItemID id : object.bones) {
         const BonePose &pose = poses.at(id);
@@ -293,6 +444,8 @@
         svg << "<text x='" << Num(box.left) << "' y='" << Num(box.bottom - 2) << "' class='name'>"
             << MarkupText(scene.Find(id)->name) << "</text>\n";
     }
+    // The grid's coordinates come after all names, so that they never move a name or crowd it out.
+    DrawGridValues(grid, projection, labels, svg);
     // Marks are drawn last so they lie over the bones.
     for (const SvgMark *mark : marks) DrawMark(*mark, projection, svg);
     return leftOut;
@@ -358,6 +511,14 @@
         << (skinOf.empty() ? "410" : "570") << "' y2='" << Num(y + 10) << "' class='link'/><text x='"
         << (skinOf.empty() ? "416" : "576") << "' y='" << Num(y + 14)
         << "' class='legend'>parent's tip to a child starting elsewhere</text>\n";
+    // The grid legend follows on the same line and moves right by the same 160 as the link legend.
+    const double gridX = skinOf.empty() ? 720 : 880;
+    svg << "<line x1='" << Num(gridX) << "' y1='" << Num(y + 10) << "' x2='" << Num(gridX + 30) << "' y2='"
+        << Num(y + 10) << "' class='grid'/><text x='" << Num(gridX + 36) << "' y='" << Num(y + 14)
+        << "' class='legend'>grid lines, one bar apart</text>\n"
+        << "<line x1='" << Num(gridX + 210) << "' y1='" << Num(y + 10) << "' x2='" << Num(gridX + 240) << "' y2='"
+        << Num(y + 10) << "' class='axis'/><text x='" << Num(gridX + 246) << "' y='" << Num(y + 14)
+        << "' class='legend'>object origin</text>\n";
     // A cursor for the optional legend lines, each 24 pixels high.
     double line = y + 24;
     // Shown whenever any marks were given, even for objects that were filtered out.
@@ -382,6 +543,9 @@
              << "' viewBox='0 0 " << Num(width) << " " << Num(height) << "' font-family='sans-serif'>\n"
              << "<style>.view{font-size:12px;fill:#777}.name{font-size:11px;fill:#222;paint-order:stroke;"
                 "stroke:#fafafa;stroke-width:3px}.title{font-size:15px;font-weight:bold;fill:#222}"
+                ".grid{stroke:#e4e4e4;stroke-width:1;fill:none}.axis{stroke:#9fbfd6;stroke-width:1;fill:none}"
+                ".scale{stroke:#777;stroke-width:1;fill:none}.measure{font-size:11px;fill:#777}"
+                ".value{font-size:9px;fill:#888;paint-order:stroke;stroke:#fafafa;stroke-width:2px}"
                 ".bone{stroke:#222;stroke-width:0.6;fill-opacity:0.85}.joint{fill:#222}"
                 ".link{stroke:#999;stroke-width:1;stroke-dasharray:4 3}.leader{stroke:#555;stroke-width:0.6}"
                 ".legend{font-size:12px;fill:#444}.mark{stroke:" << kMarkColour << ";stroke-width:2}</style>\n"
